The prefix tests do not cover 41_41, 41_43 and 41_44 replies that announce an unexpected user-defined count and are then cut short. Check each strict prefix of such a reply for its result and its exact log lines, so a read past the end is caught there too.

ExpectPrefixes parses each strict prefix of a reply on a fresh device and compares ctl->logs with either an empty list or exactly one line. That suits a reply whose user-defined count is the expected one. When the count differs, parse41_41, parse41_43 and parse41_44 first log the count they found, then skip the announced bytes, and log an overflow if those bytes are not all there. Such a prefix produces two lines, which the helper has no way to expect, so this skip path cannot go through it.

I want the helper to accept an optional count line together with the prefix length from which it appears. Making want return a list would also work, but every existing lambda would have to change for a case that only a few replies need. With defaults for the new parameters, the present calls keep their meaning. The order matters, so the count line goes into the expected list before the line from want.

Take a one-module 41_41 reply that announces 2 values instead of 4. It is 19 bytes long: 6 header bytes, 5 for the module value and count, and 8 to skip. At 10 bytes the count has not arrived, so the only line is the overflow "11 - 10". At 12 bytes the parser logs "p is 2 not 4" and then the overflow "19 - 12". The present comparison would fail there because it allows one line, while the new one expects both in that order. The result is -1 in both cases.

The boundary to pin down is the byte that completes the count: 11 for 41_41, 6 for 41_43 and 4 for 41_44. The latter two need the known module count, so they run with known set. I leave out 42_46, because for an unexpected count parse42_46 returns the announced length without checking that the bytes are present, so it logs no second line.

@@ -74,9 +74,11 @@
         return ((*rc).*parser)(copy.get(), static_cast<int>(n));
     }
     int Parse(Parser parser, const std::string& hex) { return Parse(parser, Hex(hex), Hex(hex).size()); }
-    // Every prefix on a fresh device: want(n) is the one log line (result -1),
-    // or empty when n bytes are a whole reply.
-    void ExpectPrefixes(Parser parser, const std::string& hex, bool known, const std::function<std::string(int)>& want)
+    // Every prefix on a fresh device: want(n) is the last log line (result -1),
+    // or empty when n bytes are a whole reply. A countLine, if given, is logged
+    // before it once the first countEnd bytes are there.
+    void ExpectPrefixes(Parser parser, const std::string& hex, bool known, const std::function<std::string(int)>& want,
+                        const std::string& countLine = "", int countEnd = 0)
     {
         const Bytes reply = Hex(hex);
         // Only strict prefixes are tried, from 0 bytes to one short of the whole reply. When known
@@ -88,7 +90,10 @@
             ctl->logs.clear();
             const std::string line = want(n);
             EXPECT_EQ(Parse(parser, reply, n), line.empty() ? n : -1);
-            EXPECT_EQ(ctl->logs, line.empty() ? Logs{} : Logs{kErr + line});
+            Logs lines;
+            if (!countLine.empty() && n >= countEnd) lines.push_back(kErr + countLine);
+            if (!line.empty()) lines.push_back(kErr + line);
+            EXPECT_EQ(ctl->logs, lines);
         }
     }
 };
@@ -224,4 +229,18 @@
                    [](int n) { return n < 9 ? Overflow("42_46", 9, n) : std::string(); });
 }
 
+TEST_F(RcParse, CutShortSkippedUserFieldsAreRefused)
+{
+    // One module with a wrong count: the count is logged, then the skip runs past the end.
+    ExpectPrefixes(&VX42BRC::parse41_41, "00 00 00 00 00 01  00 00 80 3f 02 09 09 09 08 07 07 07 06", false,
+                   [](int n) { return Overflow("41_41", n < 6 ? 6 : n < 11 ? 11 : 19, n); },
+                   "read 41_41 p is 2 not 4", 11);
+    ExpectPrefixes(&VX42BRC::parse41_43, "00 01 07 08 09 04 c1 c2 c3 c4", true,
+                   [](int n) { return Overflow("41_43", n < 2 ? 2 : n < 6 ? 6 : 10, n); },
+                   "read 41_43 p is 4, not 5", 6);
+    ExpectPrefixes(&VX42BRC::parse41_44, "00 01 00 07 09 09 09 09 09 09 09", true,
+                   [](int n) { return Overflow("41_44", n < 2 ? 2 : n < 4 ? 4 : 11, n); },
+                   "read 41_44 p is 7, not 6", 4);
+}
+
 }  // namespace
